When a component logs through SessionLogger and its own field list already contains a "request_id", the record comes out with that key twice: the logger's value first, then the caller's. A repeated key in a JSON object is ambiguous, and readers may disagree about which id the record belongs to. At debug, info, warn and error, a record should carry one "request_id", ahead of the other fields. The id from the request context takes precedence. If the context has none, the caller's value should be used, and "n/a" should appear only when neither supplies an id.

Each level method of SessionLogger builds a Field from the context with RequestID(ctx) and passes its address to Logger::log next to the caller's `fields`. RequestID looks only at the context: it returns the std::string stored under kRequestIDKey, or "n/a" when there is none. Nothing in these methods checks whether `fields` already holds a field with the key "request_id". Logger::log is documented to write the first field before the rest, and it probably does not compare keys, so both fields reach the line.

Take Info with a context that holds no id and the fields Str("request_id", "abc") and Int("n", 1). Today `id` is "n/a" and `fields` goes through untouched, so the line has "request_id":"n/a", then "request_id":"abc", then "n":1. A reader that keeps the last occurrence sees "abc", while one that keeps the first sees "n/a". A strict parser may reject the line altogether. With the new helper, `id` becomes "abc", the field leaves the list, and the line has "request_id":"abc" followed by "n":1.

The second example is a context holding "r-1" with a caller that passes Str("request_id", "r-2"). At present both values are handed over, "r-1" first. I want only "r-1" to remain. SessionLogger exists to tie a record to its request context, and its header describes "request_id" as the string stored there. Letting a field override the context would mean that records of one request could no longer be collected reliably by the context's id.

Without an id in the context the balance is different. "n/a" is a placeholder that says nothing is known, so replacing a real id from the caller with it would throw information away. Background work is where this seems most likely, because it runs without a request context but may still know which request it serves. The order is therefore context, then caller, then "n/a". The header comment mentions only the first and the last of these, so its wording could be extended separately. For calls that pass no such field it stays exact.

One simpler option is to pass a null first field whenever the caller has its own "request_id". That gives one key, but the caller's value would then beat the context's, and the key would sit wherever the caller placed it instead of in front. Another option is to remove duplicates inside Logger::log. That function also serves code that logs without a request context, and the precedence between context and caller is a rule of this wrapper, so I prefer to settle it here.

The level methods take `fields` by value, so the helper can modify the vector in place without affecting the caller and without copying the list. That keeps the property the comment above the methods describes: the request id goes in front without copying the caller's fields. The cost for an ordinary record is one scan over a short vector comparing keys, and it happens after the Enabled check, so records below the threshold do not pay for it.

There is a trap in taking the caller's field out. If I moved the whole Field, its key would be left in a moved-from state, and the following std::erase_if, which matches by key, could miss it and leave a stray field in the record. I therefore move only the value into `id` and let the erase find the intact key. Moving the value also means that a "request_id" given as an integer or as JSON keeps its type when it stands in for a missing context id.

A caller could even pass the key more than once. std::erase_if removes all of the matches, and searching from the back picks the last value, which is the one many JSON parsers keep for a repeated key. When the context has an id, that choice does not matter, because the context's value is assigned afterwards. The other fields keep their relative order, since erase_if is stable on a vector.

All four level methods need the same call, Error included, even though it has no `admitted` argument. The DebugWith, InfoWith and WarnWith variants go through the plain Debug, Info and Warn, so they get the behaviour without any work of their own. `id` also stays a local whose address is passed to log, which matters because the comment above the methods relies on it outliving the call to preserve the frame in error stack traces.

A test should write to a MemorySink and look at the raw line, because a parsed object would hide a duplicate. It should count the occurrences of "request_id" at each of the four levels, and cover a context id against a differing caller id, a caller id with an empty context, and neither of them. A case with other fields around the caller's "request_id" should pin down their order, and a repeated key should leave a single occurrence.

@@ -2,17 +2,33 @@
 
 #include "log/chain.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace tarnwell::log {
 namespace {
 
+constexpr std::string_view kRequestIDField = "request_id";
 constexpr std::string_view kNoRequestID = "n/a";
 
-Field RequestID(const Context& ctx) {
-  const std::string* id = ctx.ValueAs<std::string>(kRequestIDKey);
-  return Str("request_id", id != nullptr ? *id : std::string(kNoRequestID));
+bool IsRequestID(const Field& field) { return field.key == kRequestIDField; }
+
+// The one "request_id" of a record. Any the caller put among `fields` are
+// taken out, so that the JSON object does not name the key twice. The
+// context's id wins; without one the caller's value stands (the last, if the
+// key is repeated); without either it is "n/a".
+Field TakeRequestID(const Context& ctx, std::vector<Field>& fields) {
+  Field id = Str(std::string(kRequestIDField), std::string(kNoRequestID));
+  auto own = std::find_if(fields.rbegin(), fields.rend(), IsRequestID);
+  if (own != fields.rend()) {
+    // Only the value moves: erase_if still has to find the field by its key.
+    id.value = std::move(own->value);
+    std::erase_if(fields, IsRequestID);
+  }
+  const std::string* context_id = ctx.ValueAs<std::string>(kRequestIDKey);
+  if (context_id != nullptr) id.value = *context_id;
+  return id;
 }
 
 }  // namespace
@@ -29,25 +45,25 @@
 
 [[gnu::noinline]] void SessionLogger::Debug(const Context& ctx, std::string_view msg, std::vector<Field> fields, Admitted admitted) const {
   if (!logger_->Enabled(Level::kDebug)) return;
-  Field id = RequestID(ctx);
+  Field id = TakeRequestID(ctx, fields);
   logger_->log(Level::kDebug, msg, &id, fields, std::source_location::current(), 0, admitted.now);
 }
 
 [[gnu::noinline]] void SessionLogger::Info(const Context& ctx, std::string_view msg, std::vector<Field> fields, Admitted admitted) const {
   if (!logger_->Enabled(Level::kInfo)) return;
-  Field id = RequestID(ctx);
+  Field id = TakeRequestID(ctx, fields);
   logger_->log(Level::kInfo, msg, &id, fields, std::source_location::current(), 0, admitted.now);
 }
 
 [[gnu::noinline]] void SessionLogger::Warn(const Context& ctx, std::string_view msg, std::vector<Field> fields, Admitted admitted) const {
   if (!logger_->Enabled(Level::kWarn)) return;
-  Field id = RequestID(ctx);
+  Field id = TakeRequestID(ctx, fields);
   logger_->log(Level::kWarn, msg, &id, fields, std::source_location::current(), 0, admitted.now);
 }
 
 [[gnu::noinline]] void SessionLogger::Error(const Context& ctx, std::string_view msg, std::vector<Field> fields) const {
   if (!logger_->Enabled(Level::kError)) return;
-  Field id = RequestID(ctx);
+  Field id = TakeRequestID(ctx, fields);
   logger_->log(Level::kError, msg, &id, fields, std::source_location::current(), 0);
 }
 
